Make the two comparisons in the scope benchmarks compare equal work. The to_chars anchor is described as giving the same text as the payload, but it writes only the samples, leaves a comma after the last one and reports no size. The two batch benchmarks also time copying the window out of its ring and building the payload, which is not the batch's work and hides part of the difference between them. The anchor should write the whole payload and report its bytes. The batch runs should time only the batch's handling of a ready payload, including writing the text where text is used, and report the size of both texts taken.

The opening comment makes two promises. The to_chars anchor gives the same text as the payload writer, and the two routes into the shell's batch make the same batch. The point of the file is to read one time beside the other, so each pair has to do the same job and differ only in the step under study. Neither pair quite does that today.

The anchor clears `text`, then appends every sample followed by a comma, and stops there. It never writes the text before the channel's array, the brackets around the samples or the text that closes the payload, and it leaves a comma after the last sample. For a window of just 0.5 and -0.25 it would produce `0.5,-0.25,`, which is ten characters and not a JSON value. Its own comment says "the samples alone", which contradicts the opening comment. It also sets no `bytes` counter, although the benchmark just before it does, so the results give no hint that the texts differ.

The batch pair has the opposite fault: it times too much. Inside the loop, `ScopePayload::of(*tap, read_waveform_ring(*tap))` copies the whole window out of the ring and builds a payload on every iteration, before the batch is touched. `BM_ScopeEventText` reads its ring once into `readout` at the start, so the two halves of the file disagree about what is being timed. The copy is the same for both batch variants. It therefore adds the same constant to each, and that pulls the ratio between them towards one. The distortion weighs most on the samples variant, which has the least other work.

I want the payload ready before either batch loop starts. `ScopePayload` allows this, because `text()`, `head()`, `tail()` and `read_back()` are all const, so one object can serve every iteration. The text variant must still call `payload.text()` inside the loop, since writing the decimals is precisely the cost that the samples variant avoids. Pausing and resuming the timer around the construction would be the other way, but those calls have a cost of their own on every iteration, which is a poor trade when the measured work is short.

For the anchor I take the surrounding text from the same payload instead of spelling the JSON out by hand. `SamplesPayload` documents `head()` as everything up to and including `"data":[`, and `tail()` as everything from the closing bracket to the end. What remains is the channel's own brackets. With the two-sample window, the part between head and tail becomes `[0.5,-0.25]`. The loop can keep appending a comma after each sample, and the last comma is then overwritten with the closing bracket. That is safe here because the window always holds `WINDOW` samples, so the last character at that point is always a comma. The samples still have to come from `readout`, because `read_back()` returns values already rounded to the text's decimals.

Both the anchor and the batch runs need a ready payload, so a small helper beside `spectrum_tap()` builds it. It uses `value()` on the optional, so a payload that could not be made stops with an exception instead of being dereferenced blindly. The node id is the plain string "spectrum", so I do not expect that to happen.

The counters should let a reader check the promises. The anchor gets `bytes`, to be read against the same counter on `BM_ScopeEventText`. The batch pair now reports only `samples_bytes`, which says nothing about the JSON half of the batch, so I keep the last `TakenBatch` and report `events_bytes` as well. Equal sizes do not prove equal contents, and a byte-by-byte comparison belongs in a unit test, not in a timing run.

The benchmark names stay as they are, so anything that selects them by name keeps working. The meaning of the times does change: the batch pair should come out shorter, and the anchor slightly longer for the few extra characters. Times recorded earlier for these three are therefore not directly comparable with new ones. The comments have to say the same, namely that the anchor covers the whole payload and that reading the ring is outside the timing.

@@ -1,8 +1,9 @@
 // What the meter tick spends writing a spectrum's scope payload each pass (a 4096-sample window of a tone and
-// noise, as the page receives it), beside its anchor: the same samples written by the standard library's
-// fixed-point conversion, trailing zeros dropped, which gives the same text. And what the desktop shell's batch
-// spends on it: the window as its text, read back into the samples' base64 (what the batch did with the meter
-// tick's text), beside the window's samples read back without a text, which makes the same batch.
+// noise, as the page receives it), beside its anchor: the same payload with its samples written by the standard
+// library's fixed-point conversion, trailing zeros dropped, which gives the same text. And what the desktop
+// shell's batch spends on it: the window as its text, read back into the samples' base64 (what the batch did with
+// the meter tick's text), beside the window's samples read back without a text, which makes the same batch.
+// Reading the window out of its ring is in none of the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
     return tap;
 }
 
+// The window's payload, ready to be written or taken into a batch any number of times.
+ScopePayload spectrum_payload() {
+    const auto tap = spectrum_tap();
+    return ScopePayload::of(*tap, read_waveform_ring(*tap)).value();
+}
+
 void BM_ScopeEventText(benchmark::State& state) {
     const auto tap = spectrum_tap();
     const auto readout = read_waveform_ring(*tap);
@@ -41,14 +48,17 @@
     state.counters["bytes"] = double(text.size());
 }
 
-// Anchor: the samples alone through std::to_chars, as the payload's text had them written.
+// Anchor: the whole payload, its one channel's samples through std::to_chars; "bytes" is to match the event's.
 void BM_ScopeSamplesThroughToChars(benchmark::State& state) {
     const auto tap = spectrum_tap();
     const auto readout = read_waveform_ring(*tap);
+    const auto payload = spectrum_payload();
     std::string text;
     text.reserve(WINDOW * 10);
     for (auto _ : state) {
         text.clear();
+        text += payload.head();
+        text += '[';
         for (float v : readout.samples) {
             char digits[64];
             char* end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, SCOPE_SAMPLE_DECIMALS).ptr;
@@ -57,26 +67,30 @@
             if (end[-1] == '.') text += '0';
             text += ',';
         }
+        text.back() = ']';  // in place of the last sample's comma
+        text += payload.tail();
         benchmark::DoNotOptimize(text.data());
     }
+    state.counters["bytes"] = double(text.size());
 }
 
 // The window taken into the shell's batch: written as text and read back (as the meter tick and the batch did it),
-// or its samples read back with no text (the same batch).
+// or its samples read back with no text (the same batch). The payload is made once, before the timing: the ring's
+// copy is no work of the batch, and would add the same time to both.
 template <bool AS_TEXT>
 void BM_ScopeWindowIntoTheBatch(benchmark::State& state) {
-    const auto tap = spectrum_tap();
+    const auto payload = spectrum_payload();
     shell::EventBatch batch;
-    std::size_t bytes = 0;
+    shell::TakenBatch taken;
     for (auto _ : state) {
-        const auto payload = ScopePayload::of(*tap, read_waveform_ring(*tap));
         if constexpr (AS_TEXT)
-            batch.add("audio://scope", payload->text());
+            batch.add("audio://scope", payload.text());
         else
-            batch.add_samples("audio://scope", *payload);
-        bytes = batch.take().samples.size();
+            batch.add_samples("audio://scope", payload);
+        taken = batch.take();
     }
-    state.counters["samples_bytes"] = double(bytes);
+    state.counters["events_bytes"] = double(taken.events.size());
+    state.counters["samples_bytes"] = double(taken.samples.size());
 }
 void BM_ScopeWindowIntoTheBatchAsText(benchmark::State& state) { BM_ScopeWindowIntoTheBatch<true>(state); }
 void BM_ScopeWindowIntoTheBatchAsSamples(benchmark::State& state) { BM_ScopeWindowIntoTheBatch<false>(state); }
